The tests of the walk over a HEX text treat two data records as the same when only their address and byte count agree. A walk that handed over the wrong bytes would therefore pass. The test for faulty lines collects the records handed over before the error but never looks at them, and the test with long runs of blanks only counts them. These tests should check the address and the bytes of the records handed over, including those before a faulty line or a missing end record. A mismatch should be readable in the failure output.

The weakness sits in Visto. It keeps direccion and longitud, and its defaulted operator== compares exactly those two members. Recorre fills it from the callback with d and l.Longitud and drops l.Datos, so the tests that go through Recorre cannot notice wrong bytes. The whole comparison is blind to the part of a record that ends up in the device.

WalkFollowsAddressRecordsAndLineEnds hides the problem a second time, because it uses the same string d for all three data records. Its expected list is {0x10, 2}, {0x300010, 2}, {0x10010, 2}. Suppose the walk delivered the second record with stale bytes from an earlier line, for instance the start-address record's 0, 0, 1, 0 cut to two bytes. Today the entry is still {0x300010, 2} and the test passes. Even if bytes were compared, a walk that repeated the first record's 1, 2 would go unnoticed, since every record carries 1, 2.

So two things have to change together: Visto must hold the bytes, and the records must differ. I replace longitud with a vector named datos, copied from the first l.Longitud bytes of l.Datos. The length is then the vector's size, so keeping a separate length member would only duplicate it. The three records keep the load offset 0x0010, because the address arithmetic in that test depends on it, but they carry 1, 2, then 3, 4, 5, then 6. With the stale-bytes example above, the second entry would no longer equal {0x300010, {3, 4, 5}} and the test would fail. The different counts also show a length carried over from a previous line.

I considered leaving Visto alone and asserting the bytes inside the callback. That would need the callback to know which record it is receiving, and a record that never arrives would skip its assertion silently. Comparing complete lists catches missing, extra, reordered and altered records in one check, and it is the shape the walk test already has.

ErrorNamesTheLineNumberOfTheFaultyLine fills vistos for each case and then ignores it. RecorreHex is documented to go line by line and to give the callback every data record in order, so the records before the fault must have arrived and the faulty one must not. For ":02000000010FFD\n" the checksum is wrong on line 1, so the expected list is empty. For the malformed line 4 and for the missing end record due on line 3, two good records come first. I give them different addresses and bytes, 1, 2 at 0 and 3, 4 at 2, so that their order matters too. The empty text expects no records. The codes and line numbers in the table stay as they are, because each case still has the same number of lines.

LinesOfAnyLength checks only that the walk returns 0 and that vistos has one element. A walk that cut the long line badly and still delivered some record would satisfy that. Comparing with a single record at address 0 holding the byte 7 includes the old count check and also says which record it must be.

One side effect needs care. GoogleTest prints a type it does not know as a dump of the object's memory. With a vector inside Visto, that dump would mostly show the vector's internals instead of the record's bytes, so a failure would say less than it does today. A small PrintTo next to the struct, found through argument-dependent lookup, prints the address in hexadecimal and the bytes through PrintToString. It restores std::dec afterwards so that the stream's later numbers are not affected.

The remaining risk is in the initializers, because nested braces around vectors are easy to misread. {6} and {7} as a vector of uint8_t mean one element with that value, not a size, since list initialization prefers the initializer_list constructor. The same rule makes {{0, {7}}} a list with one Visto. The expected lists are named variables rather than macro arguments, because the commas inside braces would otherwise split the EXPECT_EQ arguments. The parser and the walk themselves need no change, since these expectations follow from their documented behaviour.

@@ -88,29 +88,38 @@
   }
 }
 
-// Every data record the walk hands over, with its full address.
+// Every data record the walk hands over, with its full address and its bytes.
 struct Visto {
   uint64_t direccion;
-  uint8_t longitud;
+  std::vector<uint8_t> datos;
   bool operator==(const Visto&) const = default;
 };
+
+// A failed comparison shows the address and the bytes, not a dump of the object.
+void PrintTo(const Visto& v, std::ostream* salida) {
+  *salida << "0x" << std::hex << v.direccion << std::dec << " " << ::testing::PrintToString(v.datos);
+}
 
 uint8_t Recorre(const std::string& texto, std::vector<Visto>& vistos) {
   // The callback returns 0 so the walk goes on, and it receives the full address with the upper
   // part applied.
   return RecorreHex(texto, [&](const TLineaHex& l, uint64_t d) {
-    vistos.push_back({d, l.Longitud});
+    vistos.push_back({d, std::vector<uint8_t>(l.Datos.begin(), l.Datos.begin() + l.Longitud)});
     return uint8_t{0};
   });
 }
 
 TEST_F(Linea, WalkFollowsAddressRecordsAndLineEnds) {
-  const std::string d = Registro(RegDatos, 0x0010, {1, 2});
+  // One load offset for all three, but different bytes and counts, so that no record can pass for
+  // another.
+  const std::string primero = Registro(RegDatos, 0x0010, {1, 2});
+  const std::string segundo = Registro(RegDatos, 0x0010, {3, 4, 5});
+  const std::string tercero = Registro(RegDatos, 0x0010, {6});
   for (const char* fin : {"\n", "\r\n", "\r"}) {
     // Blank and whitespace-only lines count as lines, and a lone "\r" ends a line too.
-    const std::string texto = d + fin + fin + "   " + fin + Extendida(0x0030) + fin +
-                              Registro(RegInicioLineal, 0, {0, 0, 1, 0}) + fin + d + fin +
-                              Registro(RegSegmento, 0, {0x10, 0x00}) + fin + d + fin +
+    const std::string texto = primero + fin + fin + "   " + fin + Extendida(0x0030) + fin +
+                              Registro(RegInicioLineal, 0, {0, 0, 1, 0}) + fin + segundo + fin +
+                              Registro(RegSegmento, 0, {0x10, 0x00}) + fin + tercero + fin +
                               Registro(RegDatos, 0x20, {}) + fin + ":00000001FF" + fin +
                               "garbage after the end" + fin;
     std::vector<Visto> vistos;
@@ -118,7 +127,7 @@
     // Upper 0x0030 turns 0x10 into 0x300010, and the segment 0x1000 then gives 0x1000*16 + 0x10 =
     // 0x10010. The start-address record and the empty data record reach no callback, and text
     // after the end record is ignored.
-    const std::vector<Visto> esperado = {{0x10, 2}, {0x300010, 2}, {0x10010, 2}};
+    const std::vector<Visto> esperado = {{0x10, {1, 2}}, {0x300010, {3, 4, 5}}, {0x10010, {6}}};
     EXPECT_EQ(vistos, esperado);
     EXPECT_EQ(ContextoError.LineaHex, 10) << "the end record is line 10";
   }
@@ -126,22 +135,27 @@
 
 TEST_F(Linea, ErrorNamesTheLineNumberOfTheFaultyLine) {
   const std::string d = Registro(RegDatos, 0, {1, 2});
+  const std::string e = Registro(RegDatos, 2, {3, 4});
+  const std::vector<Visto> ambos = {{0, {1, 2}}, {2, {3, 4}}};
   struct Caso {
     std::string texto;
     uint32_t codigo;
     uint16_t linea;
+    std::vector<Visto> antes;  // the records handed over before the error
   };
   const Caso casos[] = {
-      {":02000000010FFD\n", ErrHexChecksum, 1},
-      {d + "\r\n" + d + "\r\n\r\n" + ":020000000G0FFD\r\n:00000001FF", ErrHexLinea, 4},
-      {d + "\n" + d + "\n", ErrHexFin, 3},  // the end record was due on line 3
-      {"", ErrHexFin, 1},
+      {":02000000010FFD\n", ErrHexChecksum, 1, {}},
+      {d + "\r\n" + e + "\r\n\r\n" + ":020000000G0FFD\r\n:00000001FF", ErrHexLinea, 4, ambos},
+      {d + "\n" + e + "\n", ErrHexFin, 3, ambos},  // the end record was due on line 3
+      {"", ErrHexFin, 1, {}},
   };
   for (const auto& c : casos) {
     grabador.Mensajes.clear();
     std::vector<Visto> vistos;
     EXPECT_EQ(Recorre(c.texto, vistos), c.codigo) << c.texto;
     EXPECT_EQ(ContextoError.LineaHex, c.linea) << c.texto;
+    // The good records before the fault arrive, and the faulty line does not.
+    EXPECT_EQ(vistos, c.antes) << c.texto;
     ASSERT_EQ(grabador.Mensajes.size(), 1u);
     // The message carries key "<7*>" followed by the line number.
     EXPECT_NE(grabador.Mensajes[0].find("<7*> " + std::to_string(c.linea)), std::string::npos)
@@ -155,7 +169,8 @@
                             "\n:00000001FF";
   std::vector<Visto> vistos;
   ASSERT_EQ(Recorre(texto, vistos), 0);
-  EXPECT_EQ(vistos.size(), 1u);
+  const std::vector<Visto> esperado = {{0, {7}}};
+  EXPECT_EQ(vistos, esperado);
 }
 
 TEST_F(Linea, RecordWriterFormat) {
